When a table cell is merged down over several rows, the layout estimate puts the cell's whole height into the row where the merge starts, and the rows below it are then added on top. Tables with a tall label cell beside several short rows therefore come out taller than they are, which can shift the estimated page breaks. Such a cell should use the room of all the rows it covers and make the table taller only when those rows together are too low for it. Rows with an exact height must keep that height.

In `rows_of`, the height `h` of each cell goes into `tallest`, and `tallest` plus the cell spacing becomes the row height unless `trHeight` asks for more or is exact. The comment beside that line states the simplification openly: a cell that continues a vertical merge is empty, and the merge's first cell is counted in its own row. Where no `trHeight` is set, the total is therefore wrong whenever the merged cell is taller than its neighbours in that first row.

A small example shows the size of the error. I take a table with two rows and two columns, no cell spacing, no top or bottom margins and no `trHeight`. The left cell is merged over both rows and its content needs 960 twips, while each right cell and the empty continuing cell need 240. The present lines make the first row 960 and the second 240, which is 1200 twips in all. The merged cell stands beside both rows, so 960 twips are enough.

The error grows with the number of rows covered. If the same cell spans four rows whose other cells need 240 each, the present lines give 960 plus three times 240, or 1680 twips. The four rows already offer 960 without any help, so nothing should grow at all. The page flow takes its rows from `measure_rows`, and the note layout takes heights from `block_height`, so the surplus probably reaches both estimates.

The height of a merge can only be settled once the rows it covers are known. I therefore keep the starting cell out of its row's `tallest`, record what it needs, and settle the merges after the last row has been read. In the first example the rows start at 240 and 240, and the second then grows to 720 because 960 less 240 is still needed there. The total is 960. In the example with four rows, the last row needs 960 less 720, which is the 240 it already has.

Spreading the surplus evenly over the covered rows would be possible, but it would raise rows whose own content does not ask for it, and overlapping merges would then keep changing each other's rows. Growing one row near the end of the merge keeps the earlier rows at their natural height. I expect this to be close to what Word does, though a comparison against a saved layout is worth making.

Exact heights need care, because such a row may not grow. Each merge therefore remembers the last covered row whose height is not exact, and that row takes the surplus. If the first row is exactly 300 and the second is flexible, the 960 twips of content now give 300 and 660, where the present lines give 300 and 240 and lose the rest. If instead the second row is exactly 300, the first one grows to 660. When every covered row is exact, nothing grows and the content is cut, as an exact height implies.

Several merges can overlap, so their order matters. A merge over rows 0 to 1 may raise row 1, and a merge over rows 0 to 2 must see that raised height before it asks anything of row 2. Sorting by the row that grows is enough for this. All flexible rows before that one are final by then, and any covered rows after it are exact and cannot change. Merges that grow the same row simply end up with the largest demand, because each one applies `std::max`.

A continuing cell is matched to its merge by the grid column where it begins, which is the value of `column` before the span is added. The merge must also have reached the row directly above; otherwise a stray continuation further down would join a merge that has already ended. A continuation that matches nothing is treated as an ordinary cell, which is what happens to it today. Only the value "restart" starts a merge, and a `vMerge` without a value counts as a continuation.

Some merges start and are never continued. Such a merge covers one row, there are no other rows to subtract, and the row becomes at least `h + spacing`. That is the same height as the present lines give, and a single row with an exact height also stays as it is. Tables without any `vMerge` never enter the new path, and their rows follow the same formula as before.

One case needs a rule of its own, namely a row in which every cell starts a merge. With all of them left out of `tallest`, the row would collapse to its spacing or to its `trHeight` minimum. I let the shortest of the starting cells set the height there, since no cell that belongs to that row alone can do it. For a table of one column whose only cell is merged over two rows, this gives the same heights as today: the full content in the first row and the empty paragraph in the second. It stays somewhat generous, but it avoids a row with no height.

Cell spacing also belongs in the sum. Each row height that comes from the row's content already includes `spacing` once, so the need of a merge is recorded as `h + spacing`, and the spacing inside the covered rows then counts as room for the cell. Pictures and note references are still collected in the row where the merge starts, because `cell_content` receives that row's `RowBox`. I leave that alone, as a reference in a merged cell usually stands near its top.

The bookkeeping goes into a small class inside the anonymous namespace, with one call to start a merge, one to extend it and one to settle them all. `RowBox` needs no new field, so both callers keep the interface they have. Finding the merge for a continuing cell uses a map from the grid column to the latest merge begun there, so a long table with many merges does not search all of them for each cell. The sum over the covered rows costs about as much as the continuing cells themselves.

Tests should pin the two-row example with its heights of 240 and 720, and the case where the covered rows already offer enough room and none grows. An exact last row, two overlapping merges that end in different rows, and a merge that is never continued each deserve a check too. Real line heights depend on fonts and on the document grid, so a test does better to derive the expected values from an equivalent table without merges than to fix them in twips. It is also worth checking how the page flow treats a grown last row that may not split, because more height can now stand in that row than before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "layout/body_items.h"
@@ -28,6 +30,54 @@
 
 double cell_content(Element container, const LayoutStyles& styles, const PageGeometry& geometry, double width,
                     RowBox& into, int depth, const std::string& table_style);
+
+// The cells of a table merged down over several rows (w:vMerge). Such a cell stands in all the
+// rows it covers, so it makes the table taller only where those rows together have too little
+// room for it: then the last of them without an exact height grows.
+class VerticalMerges {
+ public:
+  // A merge starts at grid column `column` of row `row`; its cell needs `height` twips in all.
+  // `exact`: the row keeps its height whatever its cells hold.
+  void start(std::size_t column, std::size_t row, bool exact, double height) {
+    latest_[column] = merges_.size();
+    merges_.push_back({row, row, exact ? std::nullopt : std::optional<std::size_t>(row), height});
+  }
+
+  // The cell at `column` of row `row` continues the merge above it, if there is one.
+  void extend(std::size_t column, std::size_t row, bool exact) {
+    const auto found = latest_.find(column);
+    if (found == latest_.end()) return;
+    Merge& merge = merges_[found->second];
+    if (merge.last + 1 != row) return;
+    merge.last = row;
+    if (!exact) merge.growing = row;
+  }
+
+  // Makes room for the merged cells; called once, when all rows are measured.
+  void settle(std::vector<RowBox>& rows) {
+    // In the order of the rows that grow: a row grown for one merge is room for the next.
+    std::stable_sort(merges_.begin(), merges_.end(),
+                     [](const Merge& a, const Merge& b) { return a.growing < b.growing; });
+    for (const Merge& merge : merges_) {
+      if (!merge.growing) continue;
+      double others = 0;
+      for (std::size_t k = merge.first; k <= merge.last; ++k)
+        if (k != *merge.growing) others += rows[k].height;
+      double& height = rows[*merge.growing].height;
+      height = std::max(height, merge.height - others);
+    }
+  }
+
+ private:
+  struct Merge {
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::size_t> growing;  // the last row without an exact height, if any
+    double height;
+  };
+  std::vector<Merge> merges_;
+  std::map<std::size_t, std::size_t> latest_;  // by grid column: the last merge started there
+};
 
 std::vector<RowBox> rows_of(Element tbl, const LayoutStyles& styles, const PageGeometry& geometry, double width,
                             int depth) {
@@ -52,6 +102,7 @@
   const std::string table_style = tbl.child("tblPr").child("tblStyle").val().value_or("");
 
   std::vector<RowBox> rows;
+  VerticalMerges merges;
   for_each_block_item(tbl, [&](Element tr) {
     if (!tr.is("tr")) return;
     RowBox row;
@@ -63,7 +114,11 @@
     for_each_block_item(tr, [&](Element tc) {
       if (tc.is("tc")) cells.push_back(tc);
     });
-    double tallest = 0;
+    const Element tr_height = trpr.child("trHeight");
+    const double fixed = number(tr_height, "val", 0);
+    const bool exact = tr_height.attr("hRule").value_or("atLeast") == "exact" && fixed > 0;
+    std::optional<double> tallest;          // of the cells that start no merge
+    std::optional<double> shortest_merged;  // of the cells that start one
     for (Element tc : cells) {
       const Element tcpr = tc.child("tcPr");
       const std::size_t span = static_cast<std::size_t>(std::clamp(number(tcpr.child("gridSpan"), "val", 1), 1.0, 64.0));
@@ -76,6 +131,7 @@
         cell_width = type == "dxa" ? value : type == "pct" ? width * value / 5000 : 0;
       }
       if (cell_width <= 0) cell_width = width / static_cast<double>(std::max<std::size_t>(1, cells.size()));
+      const std::size_t first_column = column;
       column += span;
       const Element own = tcpr.child("tcMar");
       const double margin = number(own.child("left"), "w", left) + number(own.child("right"), "w", right);
@@ -84,15 +140,23 @@
                  number(own.child("top"), "w", top) + number(own.child("bottom"), "w", bottom);
       // Cells set apart by spacing draw their own borders, inside the row.
       if (spacing > 0) h += border_width(tcpr.child("tcBorders").child("top")) + border_width(tcpr.child("tcBorders").child("bottom"));
-      // A cell that continues a vertical merge is empty; the merge's first cell is counted
-      // in its own row.
-      tallest = std::max(tallest, h);
+      // The first cell of a vertical merge is counted over all the rows it covers, once they
+      // are known; a cell that continues one is empty and counts in its own row.
+      const Element merge = tcpr.child("vMerge");
+      if (merge && merge.val().value_or("continue") == "restart") {
+        merges.start(first_column, rows.size(), exact, h + spacing);
+        shortest_merged = std::min(shortest_merged.value_or(h), h);
+      } else {
+        if (merge) merges.extend(first_column, rows.size(), exact);
+        tallest = std::max(tallest.value_or(h), h);
+      }
     }
-    const Element tr_height = trpr.child("trHeight");
-    const double fixed = number(tr_height, "val", 0);
-    row.height = tr_height.attr("hRule").value_or("atLeast") == "exact" && fixed > 0 ? fixed : std::max(tallest + spacing, fixed);
+    // Where every cell starts a merge, the shortest of them sets the height of the row.
+    const double content = std::max(0.0, tallest.value_or(shortest_merged.value_or(0)));
+    row.height = exact ? fixed : std::max(content + spacing, fixed);
     rows.push_back(std::move(row));
   });
+  merges.settle(rows);
   return rows;
 }
 
